When the server of a remote test cannot be started, the test says nothing about why. Started from the wrong directory, the tests get a child that exits with 127 and an empty `log()`. A failed `pipe` leaves an object that never counts as finished, and a failed `fork` also goes unmentioned. We want `log()` to state the cause in these three cases, including the program path when it cannot be executed, and further output not to be awaited. The exit code 127 should stay. It is fine if the constructor returns only once the program runs or has failed to.

`start` has three ways to fail before the server runs, and none of them leaves a trace. If `pipe` fails, the function returns at once. If `fork` fails, its result of -1 is not treated separately, so it is stored in `process_` and the code goes on as if a child existed. If `execv` fails in the child, the child calls `_exit(127)` without writing anything, and its `errno` value is lost.

The `execv` failure is the most likely one. `server_program` builds its path from the current directory, and the comment above it says that the tests have to be started from where the server lies. Anyone who forgets that gets a child that is gone almost at once. The test then fails on something secondary, probably a port of 0, and the collected standard error is empty.

The `pipe` failure is rarer but behaves worse. The early return leaves `closed_` false, although no reader thread exists that could ever set it. The header says that `port` gives 0 when the server does not report within the time or has exited, so it probably waits on `closed_` as well as on the text. With `closed_` false, such a wait would run to its full time-out, which is 10000 ms by default for `port`.

The natural place for the cause is the log, because that is where a test already looks when a server misbehaves. The header cannot change here, and throwing from the constructor would alter what existing tests experience. `collect` already accepts text for the log and is called from the reader thread, so I can pass it a sentence from `start` too. A small lambda, `give_up`, does this and then sets `closed_`, since no further text can come in any of the three cases. It needs no notification, because the constructor has not returned and no reader runs yet.

For `pipe` and `fork`, the parent has `errno` itself. For `execv`, only the child knows it. The child could write a message straight to its standard error, but turning an error number into text is not async-signal-safe, and the comment before the `fork` rightly limits the child of a threaded process to async-signal-safe calls. The child would have to format digits by hand, and the reader of the log would get a bare number. I prefer to send the raw `int` to the parent and format it there.

That calls for a second pipe, `status`, whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and exits with 127 as before. `exec_error` therefore returns 0 on success and the error number on failure, without any sleeping or guessing. A child killed before its exec also gives end of file, which is not reported as an exec failure. That is right, because its exit code still tells the story.

I apply the same close-on-exec flag to the standard error pipe, since both come from `open_pipe`. The duplicate that `dup2` makes on descriptor 2 does not carry the flag, so the server still writes its standard error into the pipe. The two `close` calls in the child become unnecessary. As a side effect, a server started later no longer inherits the read end that belongs to an earlier one. A narrow window remains between `pipe` and `fcntl` if another thread forks at that moment. `pipe2` would close it, but not every POSIX system has that function.

Order matters in the parent. It must close its own write end of `status` before it reads, or it would wait for itself. It reads before the reader thread starts, so the cause is in the log and `closed_` is set while only one thread touches the object. The server cannot block on a full standard error pipe during this wait, because the wait ends at the exec, before the server's own code runs. Both the parent's `read` and the child's `write` repeat on `EINTR`, so a signal does not lose the cause.

Take a run from `/tmp/work`, where no `qlx_probe_server` exists. Today `execv` fails with `ENOENT`, the child exits with 127, and the log stays empty. With the new lines the child sends `ENOENT` first, and the log holds "server not started: /tmp/work/qlx_probe_server: No such file or directory", given the usual wording of that error. `process_` still holds the child's id, and the child still ends with `_exit(127)`.

Now take a process that has used up its descriptors, so that `pipe` fails with `EMFILE`. Today `start` returns with an empty log and `closed_` false. Afterwards the log names `pipe` and the system's text for `EMFILE`, and `closed_` is true. If only the second pipe fails, the first one is closed again before returning, so nothing leaks. If `fork` fails, both pipes are closed, no reader is started, and `process_` keeps its initial 0 instead of becoming -1.

For a server that starts normally, the visible difference is that the constructor returns only after the exec, which should be a very short wait. The arguments and the way `argv` is built stay as they are. The log gains no text in that case, so whatever parses the port from it should not notice anything.

A test should pin down the missing program: change to an empty directory, construct a `ServerProcess`, and check that `log()` contains the path from `server_program()` and that `exit_code` gives 127. It should also check that `port` gives 0. The log check can follow the constructor directly, because the text is already there when it returns. The `pipe` case can be provoked by lowering the descriptor limit, but a failing `fork` is hard to force portably, so I would leave that one to review.

@@ -1,30 +1,79 @@
 // Only POSIX process and pipe calls: fork and exec of the server, its
-// standard error read on a thread, SIGKILL at the end.
+// standard error read on a thread, the cause of a failed start put in the log,
+// SIGKILL at the end.
 #include "remote/server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace remote_test {
 
 // The server is looked for in the current directory, so the tests have to be started from where it
-// lies.
+// lies. Otherwise the log of the ServerProcess names the path that could not be run.
 std::string server_program() {
     return (std::filesystem::current_path() / "qlx_probe_server").string();
 }
 
 unsigned long own_process_id() { return static_cast<unsigned long>(getpid()); }
 
+namespace {
+
+// Gives 0, or the errno of a failed pipe(). Both ends close on exec, so that a server keeps no
+// descriptor of the test but the standard error it is given.
+int open_pipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return errno;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return 0;
+}
+
+void close_pipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child has either become the server, which closes the write end and gives 0 here,
+// or sent the errno of its failed exec.
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) { start(arguments); }
 
 void ServerProcess::start(const std::vector<std::string>& arguments) {
+    // Called only before the reader runs, so closed_ needs neither the lock nor an announcement.
+    const auto give_up = [this](const std::string& what, int error) {
+        const std::string text = "server not started: " + what + ": " +
+                                 std::generic_category().message(error) + "\n";
+        collect(text.data(), text.size());
+        closed_ = true;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (const int error = open_pipe(fds)) {
+        give_up("pipe", error);
+        return;
+    }
+    // Carries the errno of a failed exec from the child to the parent.
+    int status[2];
+    if (const int error = open_pipe(status)) {
+        close_pipe(fds);
+        give_up("pipe", error);
+        return;
+    }
     // The strings and argv are built before the fork, since the child of a process with threads
     // may make only async-signal-safe calls until it execs.
     const std::string program = server_program();
@@ -36,18 +85,32 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close_pipe(fds);
+        close_pipe(status);
+        give_up("fork", error);
+        return;
+    }
     if (pid == 0) {
+        // The copy made by dup2 stays open on exec, the descriptors of both pipes do not.
         dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        while (write(status[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // _exit leaves the parent's buffered output and exit handlers, copied by the fork, alone.
         _exit(127);
     }
-    // While the parent held a write end, the reader would never see the end of the pipe.
+    // While the parent held a write end, neither the reader nor exec_error would ever see the end
+    // of its pipe.
     close(fds[1]);
+    close(status[1]);
     process_ = pid;
     pipe_ = fds[0];
+    // The child of a failed exec is still reaped by exit_code, which gives its 127.
+    if (const int error = exec_error(status[0])) give_up(program, error);
+    close(status[0]);
     reader_ = std::thread([this] { reader(pipe_); });
 }
 
